When a title is related to more than one record, for example its order and its invoice, the dot-matrix duplicata run prints that title once per record. The user gets several forms and several set-up dialogs for one debt, and the forms can differ because the invoice's departure day is missing from some of them. A negative title is also reported more than once at the end. In this run each title should give one job and one dialog, or one mention if it is left out, and its form should carry a departure day whenever a related invoice has one.

The dot-matrix run opens a query on the staged titles and loops over its rows. For each row it reads sequencial_titulo_receber, prepares the amount in words, prints the form and asks for the set-up dialog. The loop therefore assumes that one row is one title. Nothing in the loop compares a row with the row before it, so the assumption has to hold in the SQL.

The SQL does not guarantee it. The statement has a LEFT JOIN to RELACIONAMENTO_TITULO_RECEBER on sequencial_titulo_receber alone, and then a LEFT JOIN from there to NOTA_SAIDA. If the relationship table holds two records for a title, the first join returns two rows for it. The WHERE clause filters on data_baixa and on the staged keys, and neither condition removes the second row.

Several records per title look like an ordinary case. The table's name says that it relates a title to other things, and the invoice is probably only one of them, next to orders and sales. A record that points to something other than an invoice has no match in NOTA_SAIDA. The outer join then still returns its row, with nota_dia_saida empty.

Take title 501 with two such rows, where nota_dia_saida is empty in the first and "12" in the second. The present loop handles 501 twice. The first form has nothing at line 31, because the trimmed field is empty. The second form is the same title again, with "12" at line 31, column 29. The user answers two set-up dialogs for one debt.

The user cannot stop the extra copy by refusing its dialog. The comment beside the dialog says that the job is closed either way, and closing a job on this component sends it to the device when one is set. Accepting the second dialog only calls markPrinted again for the same key. The repetition has to be removed before a job opens.

Negative titles have the same problem in another form. fora.deixa(q) is called once per row, and it probably adds the title to the closing message on each call. A negative title with three relationship records would then be named three times. If the repeated rows are dropped before that call, both symptoms go away together.

The obvious small fix is to remember the last key and skip a row that repeats it. That gives one form, but for title 501 it keeps the first row, whose nota_dia_saida is empty, and loses the "12". The ORDER BY names only sequencial_titulo_receber, so the database is free to return the rows of one title in any order. The departure day would then appear or vanish by chance.

I also consider changing the SQL, with DISTINCT or with a subquery for the day. DISTINCT does not help, because the two rows of 501 really differ in nota_dia_saida. A subquery would work, but it rewrites a long statement in which only one output column depends on these two joins. I prefer to leave the statement's text as it is and fold the rows in memory, since the dataset holds them all once it is open.

So a helper, distinctTitles, walks the query once before the printing loop. It starts a new entry when the key differs from the previous key, and it keeps the entry's first record number. It also keeps the first nota_dia_saida of that title that is not blank. Comparing with the previous key alone is enough, because the ORDER BY puts the rows of one title next to each other. I state that dependency beside the join, so that nobody changes the ordering without noticing it.

The printing loop then runs over the entries and moves the query to each one with SetRecNo, which counts from 1 as RecNo does. For title 501 in rows 1 and 2 and title 502 in row 3, the helper returns two entries with record numbers 1 and 3. Title 501 carries the day "12" and prints one form with it. The remaining fields still come from the current row, and the relationship rows can only differ in the departure day.

The print routine can no longer read nota_dia_saida from the query, because the current row may be the one without an invoice. It receives the day as a parameter instead and prints it at line 31, column 29 when it is not empty. The helper stores the field's text untrimmed and uses Trim only for the blank test, as the present line does. A title with a single row therefore prints exactly the same day.

One case needs a decision: a title related to two invoices with different days, such as "05" and "06". Today that gives two forms, one with each day. The form has one place for the day, so I take the first day that the query returns. The field holds only the day of the month, so comparing two values would not tell which departure came first, and I do not try to.

An empty selection gives an empty list, and the loop body never runs. The test for an empty list also makes the first row start an entry whatever its key is. One small difference remains for the host: after the run its dataset stands on the last title's first row instead of having passed the end. I do not expect the screen to depend on that, but it should be checked.

A test should stage one title with two relationship records, the one without an invoice first, and expect one job, one dialog and the day at line 31. The same test with the two rows swapped must give the same page. A second title after it guards the move to record 3. A negative title with two rows should appear once in the warning, and a title with a single row should print as it does now.

@@ -1,7 +1,8 @@
 /*
  * Prints duplicatas in two ways from the same host screen. One runs a separate job on the
- * dot-matrix component for each title and marks the title once the set-up dialog is accepted; the
- * other writes all titles into one text file with fixed line positions, marks them as it goes, and
+ * dot-matrix component for each title, a single job even when the query repeats the title, and
+ * marks the title once the set-up dialog is accepted; the other writes all titles into one text
+ * file with fixed line positions, marks them as it goes, and
  * sends the file's bytes to the printer. Both leave out negative titles, take the amount in words
  * from the screen's own converter and keep the split words in the screen's fields. Which titles
  * are printed is decided outside, by the keys waiting in the table CLAUSULA_IN.
@@ -147,6 +148,9 @@
     "  JOIN TORVO_FIN.ESPECIE_COBRANCA ec ON ec.codigo_especie_cobranca = titulo.codigo_especie_cobranca\n"
     "  CROSS JOIN TORVO.CONFIG_TORVO c\n"
     "  LEFT JOIN TORVO_FIN.RELACIONAMENTO_TITULO_RECEBER rt ON rt.sequencial_titulo_receber = titulo.sequencial_titulo_receber\n"
+    // A title can have several relationship records, and it then comes in one row for each of them.
+    // Only nota_dia_saida differs between those rows: it is empty for a record without an invoice.
+    // distinctTitles folds the rows, and relies on the ORDER BY below to find them side by side.
     "  LEFT JOIN TORVO_MAT.NOTA_SAIDA ns ON ns.sequencial_nota_saida = rt.sequencial_nota_saida\n"
     " WHERE titulo.data_baixa IS NULL\n"
     "   AND titulo.sequencial_titulo_receber IN (SELECT NUMERO FROM TORVO.CLAUSULA_IN WHERE CHAVE = 2)\n"
@@ -196,11 +200,44 @@
 
 std::string upperPlain(const std::string& s) { return platform::utf8::upperLatin(core::RemoveAcentos(s)); }
 
+// One title of the selection, however many rows the query gives it.
+struct TitleRow {
+    // The first row of the title, counted from 1 as RecNo and SetRecNo count.
+    int recNo = 0;
+    // The day of the month the invoice left; empty when no row of the title has one.
+    std::string departureDay;
+};
+
+// Folds the rows of the open query into one entry per title, in the order of the query. The rows of
+// one title must stand side by side, because each key is compared only with the one before it. The
+// query is left at its end; the caller moves it to the rows it wants.
+std::vector<TitleRow> distinctTitles(platform::db::TQuery& q) {
+    std::vector<TitleRow> titles;
+    platform::Value previous;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const platform::Value title = q.FieldByName("sequencial_titulo_receber")->Value();
+        // The first row always starts an entry, whatever its key is.
+        if (titles.empty() || !(title == previous)) {
+            TitleRow entry;
+            entry.recNo = q.RecNo();
+            titles.push_back(entry);
+            previous = title;
+        }
+        // The row with the invoice need not be the first one of the title, so every row is asked.
+        // The form has room for one day: with several invoices the first day found stays.
+        std::string& day = titles.back().departureDay;
+        const std::string rowDay = q.FieldByName("nota_dia_saida")->AsString();
+        if (day.empty() && !core::Trim(rowDay).empty()) day = rowDay;
+    }
+    return titles;
+}
+
 // Prints one title into a job that is already open; opening, the dialog and closing belong to the
-// caller. The caller must also have placed `q` on the title, opened the property and notes queries
-// for that same title, and filled the three lines of words.
+// caller. The caller must also have placed `q` on a row of the title, opened the property and notes
+// queries for that same title, and filled the three lines of words. The departure day is passed
+// apart from `q`, because it may come from another row of the title.
 void printBelmontia(TF_Duplicata& s, platform::db::TQuery& q, platform::db::TQuery& property,
-                    const std::string& suffix) {
+                    const std::string& suffix, const std::string& departureDay) {
     namespace pp = platform::printing;
     platform::host::TRDprint& p = s.RDprint();
     auto f = [&](const char* name) { return q.FieldByName(name); };
@@ -259,7 +296,8 @@
     p.Print(22, 38, upperPlain(s.LinhaExtenso1));
     p.Print(23, 38, upperPlain(s.LinhaExtenso2));
     p.Print(24, 38, upperPlain(s.LinhaExtenso3));
-    if (!core::Trim(f("nota_dia_saida")->AsString()).empty()) p.Print(31, 29, f("nota_dia_saida")->AsString());
+    // The current row may be that of a record without an invoice, so its own day is not read here.
+    if (!departureDay.empty()) p.Print(31, 29, departureDay);
     p.Print(32, 29, f("descricao_especie_cobranca")->AsString());
     // The label takes 16 of the 52 characters, which leaves 36 for the representative's code and
     // name.
@@ -356,8 +394,9 @@
 }  // namespace
 
 // Each title goes through the same steps: words, job, lookups, printing, dialog, mark, close. The
-// selection is read once at the start; the notes and property queries are run again for every
-// title.
+// selection is read once at the start and folded into one entry per title, so a title related to
+// several records still gives one job and one dialog; the notes and property queries are run again
+// for every title.
 void ImpressaoDuplicataBelmontia(platform::ui::TForm** Tela) {
     TF_Duplicata& s = duplicataScreen(Tela, "ImpressaoDuplicataBelmontia");
     // The terms are asked once per screen and reused by later calls.
@@ -384,7 +423,11 @@
     property.SetDatabaseName(core::kDatabaseName);
     property.SQL().SetText(kPropriedadeSql);
     ForaDaImpressao fora;
-    for (q.First(); !q.Eof(); q.Next()) {
+    const std::vector<TitleRow> titles = distinctTitles(q);
+    for (const TitleRow& entry : titles) {
+        // Only the first row of each title is visited; the others repeat its data.
+        q.SetRecNo(entry.recNo);
+        // Reached once per title, so a title left out is named once in the message.
         if (fora.deixa(q)) continue;
         const platform::Value title = q.FieldByName("sequencial_titulo_receber")->Value();
         // The words first: a value beyond them stops before the job opens.
@@ -407,7 +450,7 @@
             s.LinhaExtenso1 = platform::utf8::substr(s.TextoExtensoDuplicata, 0, 43);
             s.LinhaExtenso2 = platform::utf8::substr(s.TextoExtensoDuplicata, 43, 43);
             s.LinhaExtenso3 = platform::utf8::substr(s.TextoExtensoDuplicata, 86, 43);
-            printBelmontia(s, q, property, suffix);
+            printBelmontia(s, q, property, suffix, entry.departureDay);
             // A refused dialog leaves the title unmarked; the job is closed either way and the
             // loop goes on.
             if (s.RDprint().SetupDialog()) markPrinted(title);
